The reply table depends on two ordering rules that only a comment states: entry i carries the ReplyId whose value is i, and a longer prefix comes before a shorter one that it contains. An entry inserted in the wrong place still compiles. The recorder's line is then reported under the wrong ReplyId, or replyIndex() points at the wrong entry, and neither failure announces itself. Please make the build fail, with a message naming the broken rule, when the table violates either rule or holds an entry with an empty prefix. Replies must be recognised as they are today.

The reply table is a function-local `static const` array, and matchReply() walks it from the front and returns the id of the first entry whose prefix occurs anywhere in the line. Correct results therefore depend on the order of the entries as much as on their content. The comment above the array says so in two parts: the position of an entry equals the value of its ReplyId, and the longer of two overlapping prefixes comes first. Nothing in the code holds anyone to either part, so a new reply added in the wrong spot compiles cleanly.

The two failures look different. If an id and its position disagree, replyIndex(id) selects a neighbouring entry, so its prefix and name belong to another reply. If a short prefix comes too early, the longer one can never be returned. Take the pair from the comment, "$R5,MSG,BAD,END" and "$R5,MSG,BAD". With the short one first, the line "$R5,MSG,BAD,END" contains it, so the scan stops there and yields ReplyId::MsgBad instead of ReplyId::MsgBadEnd. The host dispatches on the result of matchReply(), so the end of a bad-block scan would probably be handled as one more progress message.

Everything in the table is known at compile time: an enum value and two string views over literals per entry. That makes the compiler the right place for the check. I make the array `static constexpr` and put static_asserts directly after it, each with a message that states the rule. A runtime check on first use would cost something in every run and would need a decision about what to do on failure. Sorting the table itself by prefix length would remove the ordering burden, but it would break the link between position and ReplyId that replyIndex() needs.

Both ordering checks are necessary, because neither implies the other. Suppose someone swaps the two bad-block entries in the table alone: the id check fails, since the positions no longer equal the enum values. If they swap the enumerators as well, the ids agree with the positions again and only the prefix check notices. For that check I compare each prefix with all earlier ones and reject the table when an earlier prefix occurs inside a later one. This is the same substring relation that matchReply() applies to a line, so it finds exactly the entries that can never win. It also rejects a duplicated prefix.

Two edge cases concern incomplete entries. If kReplyCount grows and the matching row is forgotten, aggregate initialisation leaves a value-initialised entry at the end; its id is ReplyId::Pong with value 0, so the id check catches it. An entry with a correct id but an empty prefix is different, because an empty string is found in every line. In most positions the prefix check would refuse it, since later prefixes contain the empty string too. In the last position no later entry exists, and every unrecognised line would be reported as that reply. A separate small check for empty prefixes covers this and gives a clearer message.

The helpers have to be usable in constant expressions. The header's contains() and replyIndex() are plain inline functions, not constexpr, so I call string_view's find() and cast the id directly. With 49 entries there are 1176 pairs of short strings to compare, which should stay well inside the usual compiler limits for constant evaluation.

Callers should notice nothing. replyTable() keeps its signature and still returns a reference to one static array, and the loop in matchReply() stays as it is. "$R5,PONG" gives ReplyId::Pong before and after. The opening comment does need correcting, because it says that the table is built on first use, and I also point from matchReply() to the assertion that protects its first-match rule.

A unit test cannot easily pin down a failed static_assert, so the build itself is the test of the rules. At run time it is still worth asserting that "$R5,MSG,BAD,END" gives ReplyId::MsgBadEnd and "$R5,MSG,BAD,7" gives ReplyId::MsgBad. Swapping two rows by hand once is a quick way to confirm that the build stops with the intended message.

@@ -3,7 +3,7 @@
  * replies apart. replyTable() and matchReply() name a received line by the first table prefix
  * found anywhere in it. The logging filters and escapers decide what reaches the log and in what
  * form, and linkSpeed() builds the one command line that carries a number. All functions are free
- * and keep no state apart from the reply table, which is built once, on first use.
+ * and keep no state. The reply table is a compile-time constant whose order the build checks.
  */
 #include "session/Protocol.h"
 
@@ -73,11 +73,40 @@
   return value;
 }
 
+namespace {
+
+// A row missing from the table is caught here too: it leaves a value-initialised entry at the end,
+// whose id is ReplyId::Pong.
+constexpr bool idsFollowPositions(const std::array<ReplyEntry, kReplyCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// An empty prefix occurs in every line, so its entry would match whatever reaches it.
+constexpr bool prefixesAreFilled(const std::array<ReplyEntry, kReplyCount>& table) {
+  for (const auto& entry : table)
+    if (entry.prefix.empty()) return false;
+  return true;
+}
+
+// When an earlier prefix occurs inside a later one, every line with the later prefix also contains
+// the earlier one, and the later entry can never be the first match.
+constexpr bool prefixesAreReachable(const std::array<ReplyEntry, kReplyCount>& table) {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (table[later].prefix.find(table[earlier].prefix) != std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<ReplyEntry, kReplyCount>& replyTable() {
   // Entry i carries the ReplyId whose value is i, so replyIndex(id) indexes this array. The order
   // also puts "$R5,MSG,TMR,PGM,END" before "$R5,MSG,TMR,PGM" and "$R5,MSG,BAD,END" before
-  // "$R5,MSG,BAD", because the shorter prefixes would otherwise match those lines first.
-  static const std::array<ReplyEntry, kReplyCount> table = {{
+  // "$R5,MSG,BAD", because the shorter prefixes would otherwise match those lines first. The
+  // assertions after the table check both rules at compile time.
+  static constexpr std::array<ReplyEntry, kReplyCount> table = {{
       {ReplyId::Pong, "$R5,PONG", "presence"},
       {ReplyId::MsgLst, "$R5,MSG,LST", "list record"},
       {ReplyId::AckLst, "$R5,ACK,LST", "list acknowledgement"},
@@ -128,12 +157,15 @@
       {ReplyId::Ready, "$R5,READY,", "presence"},
       {ReplyId::T7Ready, "$T7,READY,", "transmitter presence"},
   }};
+  static_assert(idsFollowPositions(table), "reply table: entry i must carry the ReplyId whose value is i");
+  static_assert(prefixesAreFilled(table), "reply table: every entry needs a prefix");
+  static_assert(prefixesAreReachable(table), "reply table: a longer prefix must come before one it contains");
   return table;
 }
 
 std::optional<ReplyId> matchReply(std::string_view line) {
   // This is a linear scan with a substring test, so a reply preceded by noise on the same line
-  // still matches.
+  // still matches. The first match wins; replyTable() asserts that no entry hides a later one.
   for (const auto& entry : replyTable())
     if (contains(line, entry.prefix)) return entry.id;
   return std::nullopt;
